The two slider style sheets, `SensorLooks::slider` and `SensorLooks::thinSlider`, each spell out the whole sheet. They repeat the same sub-control selectors, the same handle picture and the same `rgb()` wrapping of the slider colour. A change to the picture or to the colour handling has to be made twice, and it is hard to see which values really set the thin slider apart. Please have the common structure written once, so that each slider states only its own look. The resulting style sheet strings must stay exactly as they are, and callers must not need any change.

`slider` and `thinSlider` build the same kind of sheet from the same four rules in the same order: groove, handle, `sub-page` and `add-page`, all for `:horizontal`. Both ask `WindowLook::pictureRule` for the handle with `border-image` and `HuaKuai.png`, both put `sliderColour` inside `rgb(`, and both paint the part after the handle `#ffffff`. Someone who renames the picture or changes how the colour is inserted has to find both functions, and nothing but a visual check tells them that the second one needs the same treatment.

The real differences are few. The groove declarations differ, the size and margin declarations of the handle differ, and `slider` rounds its two page rules with `border-radius: 2px;` while `thinSlider` leaves them square. At present these differences sit inside long literals that are otherwise the same, and one literal even spans the end of the `sub-page` rule and the start of the `add-page` rule. So I want one function, `sliderSheet`, that owns the selectors, the picture, the colour wrapping and the white remainder, and takes the three varying pieces as arguments.

I pass those pieces as declaration text and not as numbers such as a groove height or a handle width. The two grooves do not share a declaration order: `slider` writes background, height, radius, while `thinSlider` writes height, radius, background. The thin one also uses `rgba(0,0,0,50)` where the other uses `#ffffff`. A numeric interface would need a parameter for nearly every declaration, and it would either reorder one groove or need a branch for it. With text arguments, each public function still reads as a short description of its own look.

Another option is to let `thinSlider` call `slider` and append overriding rules. That changes the string, and the thin slider would then also have to cancel the rounding that it never asked for. A boolean for thin or normal would put both sets of values inside the shared function, which only moves the mixture elsewhere. The function can stay in an unnamed namespace, because only these two callers need it and the public signatures do not change.

The spacing needs care if the strings are to stay identical. The handle declarations begin with a space in both functions, and they go to `pictureRule` as its last argument, so I keep that leading space in each literal. The page rounding also needs a leading space, because it follows the semicolon after `rgb(...)` or `#ffffff`. For `thinSlider` the rounding argument is empty, and then no stray space may appear between the semicolon and the closing brace. Keeping the space in the argument, and not in the shared function, covers both cases.

Take `sliderColour` as `255,0,0`. Today `slider` ends with `QSlider::sub-page:horizontal{background: rgb(255,0,0); border-radius: 2px;}QSlider::add-page:horizontal{background: #ffffff; border-radius: 2px;}`. In `sliderSheet` the same tail comes from `rgb(`, the colour, `);`, the rounding text, the brace that opens into the `add-page` rule, the rounding text again and a final brace, which gives the same characters. For the same colour `thinSlider` gives `QSlider::sub-page:horizontal{background: rgb(255,0,0);}QSlider::add-page:horizontal{background: #ffffff;}` both today and with an empty rounding argument. The thin groove stays `QSlider::groove:horizontal{height: 2px; border-radius: 6px; background: rgba(0,0,0,50);}`.

The colour itself gets no new handling. `DpiLightFrame.cpp` passes `option.sliderColor` to `slider`, and the debounce and stop-close pages pass the same option to `thinSlider`. That option is a text of the form `r,g,b`, which is what `rgb()` needs. The remark that the value must be a channel list now stands only in `slider`, although it applies to `thinSlider` just as much, so it belongs with the shared function. An empty colour still gives `rgb()` in both sheets, as it does now.

Two comments have to follow. The file's opening comment counts four functions that use `pictureRule`; once the sliders reach it through `sliderSheet`, that count no longer describes the calls, so I describe the arrangement without a number. The comment in `slider` can drop the colour remark and mention the rounding, which is now a visible argument. One cost remains: `sliderSheet` takes five strings, so the compiler cannot catch two swapped arguments. With two callers next to the same few literals I accept that, and the parameter names and the comment above the function make the order clear.

A test should pin the complete string of each function for a fixed folder and colour, not just look for fragments, because spacing is the most likely thing to slip. The expected handle rule can be composed by calling `pictureRule` with the same arguments, so that the test does not depend on how that function formats its output. The thin sheet deserves its own case, since it is the one with the empty rounding text. An exact comparison there would show a stray space or a `border-radius` that has leaked into the page rules.

@@ -1,7 +1,7 @@
 /*
- * Builds Qt style sheet strings for the sensor widgets from a picture folder and colours, four of
- * them using WindowLook::pictureRule for image rules. Only styleList applies anything: it sets a
- * combo box's sheet and gives it a styled list view.
+ * Builds Qt style sheet strings for the sensor widgets from a picture folder and colours. Image
+ * rules come from WindowLook::pictureRule, and both sliders share sliderSheet. Only styleList
+ * applies anything: it sets a combo box's sheet and gives it a styled list view.
  */
 #include "SensorLooks.h"
 
@@ -10,6 +10,26 @@
 
 #include <QComboBox>
 #include <QListView>
+
+namespace
+{
+    // The sheet both sliders share: the groove, the handle picture from folder, the filled part in
+    // sliderColour and the white rest. sliderColour goes inside rgb() and so must be a channel list.
+    // groove, handle and pageLook are declarations: handle goes along with the picture, pageLook
+    // ends the rules of both the filled part and the rest. handle and a non-empty pageLook start
+    // with a space.
+    QString sliderSheet(const QString& folder, const QString& sliderColour, const QString& groove,
+                        const QString& handle, const QString& pageLook)
+    {
+        return QStringLiteral("QSlider::groove:horizontal{") + groove + QStringLiteral("}")
+               + WindowLook::pictureRule(QStringLiteral("QSlider::handle:horizontal"), QStringLiteral("border-image"),
+                                         folder, QStringLiteral("HuaKuai.png"), {}, handle)
+               + QStringLiteral("QSlider::sub-page:horizontal{background: rgb(") + sliderColour
+               + QStringLiteral(");") + pageLook
+               + QStringLiteral("}QSlider::add-page:horizontal{background: #ffffff;") + pageLook
+               + QStringLiteral("}");
+    }
+} // namespace
 
 QString SensorLooks::checkBox(const QString& folder, const QString& labelColour)
 {
@@ -37,15 +57,10 @@
 QString SensorLooks::slider(const QString& folder, const QString& sliderColour)
 {
     // Gives a 5 px white groove and a picture handle 18 px tall reaching 9 px past it on each
-    // side. The filled part takes sliderColour, which goes inside rgb() and so must be a channel
-    // list.
-    return QStringLiteral("QSlider::groove:horizontal{background: #ffffff; height: 5px; border-radius: 2px;}")
-           + WindowLook::pictureRule(QStringLiteral("QSlider::handle:horizontal"), QStringLiteral("border-image"),
-                                     folder, QStringLiteral("HuaKuai.png"), {},
-                                     QStringLiteral(" width: 6px; height: 18px; margin: -9px 0px; border-radius: 2px;"))
-           + QStringLiteral("QSlider::sub-page:horizontal{background: rgb(") + sliderColour
-           + QStringLiteral("); border-radius: 2px;}"
-                            "QSlider::add-page:horizontal{background: #ffffff; border-radius: 2px;}");
+    // side. The parts before and after the handle are rounded like the groove.
+    return sliderSheet(folder, sliderColour, QStringLiteral("background: #ffffff; height: 5px; border-radius: 2px;"),
+                       QStringLiteral(" width: 6px; height: 18px; margin: -9px 0px; border-radius: 2px;"),
+                       QStringLiteral(" border-radius: 2px;"));
 }
 
 QString SensorLooks::spinBox(const QString& labelColour)
@@ -68,12 +83,9 @@
 {
     // The thin variant has a 2 px translucent groove and a 50 px handle with 20 px margins above
     // and below.
-    return QStringLiteral("QSlider::groove:horizontal{height: 2px; border-radius: 6px; background: rgba(0,0,0,50);}")
-           + WindowLook::pictureRule(QStringLiteral("QSlider::handle:horizontal"), QStringLiteral("border-image"),
-                                     folder, QStringLiteral("HuaKuai.png"), {},
-                                     QStringLiteral(" width: 5px; height: 50px; margin: -20px 0px;"))
-           + QStringLiteral("QSlider::sub-page:horizontal{background: rgb(") + sliderColour
-           + QStringLiteral(");}QSlider::add-page:horizontal{background: #ffffff;}");
+    return sliderSheet(folder, sliderColour,
+                       QStringLiteral("height: 2px; border-radius: 6px; background: rgba(0,0,0,50);"),
+                       QStringLiteral(" width: 5px; height: 50px; margin: -20px 0px;"), {});
 }
 
 void SensorLooks::styleList(QComboBox* list, const QString& folder)
